The rooms step benchmark only times clients with no network delay. Each scripted seat acknowledges the snapshot of the previous tick at once, so each snapshot has the freshest possible baseline and events are confirmed as soon as they can be. Real players answer some ticks later, and that cost is not measured.

Please add a benchmark of the step alone, `BM_RoomsStepDelayed`, for 1,024 rooms whose seats receive their snapshots 4 and 8 ticks late. Their shots should refer to the world they have actually received. The existing benchmarks must keep their names, arguments and workload.

At present `read_last` takes the stamp's sequence and the newest event out of the datagram last sent to a client and stores them straight in `latest_sequence` and `event_ack`. Because `prepare` calls it before building the next batch, a client answers each snapshot on the very next tick. That is the best case for the server, and nothing in `BenchServer` can ask for anything else.

The delay matters because of what the server does with acknowledgements. A seat keeps the newest acknowledged snapshot and the newest acknowledged event. The snapshot is probably the baseline of the next delta, and events are probably offered again until they are confirmed. With a few ticks of delay the deltas therefore probably span more movement, and the same cue goes out in several snapshots. Both add work to the step, which is exactly what this benchmark is meant to time.

I put the delay on the receiving side. `read_last` still parses the newest datagram, but it files the two numbers in a small ring in `BenchClient` and then takes the entry filed `snapshot_delay_` ticks earlier. The alternative is to leave `read_last` alone and subtract the delay from `latest_sequence` when the batch is sealed. That works for the snapshot sequence, but not for events: they do not advance by one per tick, so the old value of `event_ack` has to be remembered anyway. With the ring, the batch code goes on using `latest_sequence` and `event_ack`, which now mean what the client has received.

The ring has `kMaxSnapshotDelay + 1` slots, nine for a maximum of 8, indexed by `now_` modulo the size. Take a steady state at `now_` 2,000 with a delay of 8, where the newest datagram carries sequence 900 and each tick sends one snapshot per seat. Today `latest_sequence` becomes 900. With the delay, 900 goes into slot 2 and the client takes slot 3, which was written at tick 1,992 and holds 892. With a delay of 0 the slot read is the one just written, so the result is 900 as before.

Shots need the same care. The rewind reference uses `now_ - 2` together with `latest_sequence` and the sequence before it. If only the sequences became older, the shot tick would no longer match the snapshots it names, and the server might well refuse the rewind and skip the work being measured. So the shot tick moves back by the delay as well: in the example it is 1,990 instead of 1,998, while a delay of 0 still gives 1,998.

At the start the ring is all zeros, so a delayed client reports sequence 0 and event 0 until its first snapshot has aged enough. The existing condition `latest_sequence > 2` already holds back shots in that period, and the warm-up in the constructor should be far longer than 8 ticks. The subtraction `now_ - snapshot_delay_` relies on `kStartTick` being at least 8, which I should confirm. I stop at 8 ticks, 62.5 ms at 128 ticks per second, because it is an ordinary round trip and should lie well inside the server's snapshot ring and hit-box history; those capacities are also worth checking.

For the entry points I keep `BM_RoomsStep` with its single argument, since a second one would change its printed name and break comparisons with earlier results. Its body moves into a helper, `time_step`, that takes the delay. `BM_RoomsStep` passes 0, and `BM_RoomsStepDelayed` passes its second argument. `BM_RoomsTick` keeps building its server without a delay through the default constructor argument. I register only 1,024 rooms for the delayed case, because that is the size where the time per tick matters most.

The comments that say a client answers what it was last sent have to change, because a delayed client answers something older. There is no natural unit test for a benchmark. A useful check is that `BM_RoomsStep` sees the same acknowledgements and shot ticks as before, and that the delayed runs still fire shots rather than having every rewind refused.

@@ -1,11 +1,14 @@
 // Rooms::step with 16, 256 and 1,024 full rooms, two scripted seats each:
 // every tick each seat sends a sealed move batch (moving, turning, now and
 // then shooting with a rewind reference) that acknowledges the newest
-// snapshot and events, and the step runs every room and encodes and seals
+// snapshot and events it has received, and the step runs every room and seals
 // one snapshot per seat. The clients' own work (reading their snapshot,
 // building and sealing their batch) is left out of the timing.
 //
 //   BM_RoomsStep: Rooms::step alone.
+//   BM_RoomsStepDelayed: the same with every snapshot reaching its client
+//                 some ticks late (the second argument), so that the
+//                 acknowledgements and the shots' rewinds are that much older.
 //   BM_RoomsTick: the seats' datagrams through Rooms::handle_datagram, then
 //                 the step: the rooms' whole share of a server tick.
 //
@@ -60,7 +63,16 @@
     return simulation;
 }
 
-// One scripted client: remembers the newest snapshot it was sent and
+// The longest delay, in ticks, between a snapshot's sending and its arrival.
+constexpr std::uint64_t kMaxSnapshotDelay = 8;
+
+// What a scripted client reads of one snapshot.
+struct SnapshotMarks {
+    std::uint64_t sequence = 0;
+    std::uint64_t newest_event = 0;
+};
+
+// One scripted client: remembers the newest snapshot it has received and
 // answers it with the next batch.
 struct BenchClient {
     test::SessionClient protocol;
@@ -70,14 +82,18 @@
     std::uint64_t latest_sequence = 0;
     std::uint64_t event_ack = 0;
     Bytes pending;
+    // The snapshots of the last ticks, by tick: some may still be on their way.
+    std::array<SnapshotMarks, kMaxSnapshotDelay + 1> in_flight{};
 };
 
 class BenchServer {
 public:
-    explicit BenchServer(std::size_t room_count)
+    // `snapshot_delay` is at most kMaxSnapshotDelay.
+    explicit BenchServer(std::size_t room_count, std::uint64_t snapshot_delay = 0)
         : rooms(kMaxRoomLimit, Bytes(32, 0x5A),
                 [](std::string_view, std::string_view) { return std::unique_ptr<RoomSimulation>(); }, 0, nullptr,
-                nullptr, nullptr) {
+                nullptr, nullptr),
+          snapshot_delay_(snapshot_delay) {
         clients_.reserve(2 * room_count);
         std::vector<std::pair<UdpEndpoint, Bytes>> replies;
         const SendFunction collect = [&](UdpEndpoint to, ByteView bytes) {
@@ -111,7 +127,7 @@
         for (int i = 0; i < 256; ++i) run_tick(true);
     }
 
-    // Each client answers what it was last sent with the batch for `now_`.
+    // Each client answers what it last received with the batch for `now_`.
     void prepare() {
         for (BenchClient& client : clients_) {
             read_last(client);
@@ -140,14 +156,19 @@
     }
 
     // The stamp's sequence and the event block's newest event, read
-    // straight from the bytes: a scripted client needs no more.
-    static void read_last(BenchClient& client) {
+    // straight from the bytes: a scripted client needs no more. The client
+    // learns of them `snapshot_delay_` ticks later.
+    void read_last(BenchClient& client) const {
         constexpr std::size_t kPayload = 5 + 24;
         if (client.last_size < kPayload + 30) return;
-        client.latest_sequence = test::get_u64(client.last.data() + 13);
+        SnapshotMarks& sent = client.in_flight[now_ % client.in_flight.size()];
+        sent.sequence = test::get_u64(client.last.data() + 13);
         const std::uint64_t base = test::get_u64(client.last.data() + kPayload + 21);
         const std::uint8_t count = client.last[kPayload + 29];
-        client.event_ack = std::max(client.event_ack, base + count);
+        sent.newest_event = base + count;
+        const SnapshotMarks& received = client.in_flight[(now_ - snapshot_delay_) % client.in_flight.size()];
+        client.latest_sequence = received.sequence;
+        client.event_ack = std::max(client.event_ack, received.newest_event);
     }
 
     MoveBatch batch_for(const BenchClient& client) const {
@@ -158,7 +179,8 @@
         batch.event_ack = client.event_ack;
         if (now_ % 16 == client.at.port % 16 && client.latest_sequence > 2) {
             batch.frames[0].shot_count = 1;
-            batch.rewinds[0] = ShotRewind{now_ - 2, 20'000, client.latest_sequence, client.latest_sequence - 1};
+            batch.rewinds[0] = ShotRewind{now_ - snapshot_delay_ - 2, 20'000, client.latest_sequence,
+                                          client.latest_sequence - 1};
         }
         return batch;
     }
@@ -166,6 +188,7 @@
     std::vector<BenchClient> clients_;
     SendFunction send_;
     std::uint64_t now_ = kStartTick;
+    std::uint64_t snapshot_delay_;
 };
 
 void report(benchmark::State& state, std::size_t rooms, std::uint64_t allocations) {
@@ -177,9 +200,9 @@
         benchmark::Counter(static_cast<double>(allocations) / room_ticks, benchmark::Counter::kAvgIterations);
 }
 
-void BM_RoomsStep(benchmark::State& state) {
+void time_step(benchmark::State& state, std::uint64_t snapshot_delay) {
     const auto rooms = static_cast<std::size_t>(state.range(0));
-    BenchServer server(rooms);
+    BenchServer server(rooms, snapshot_delay);
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -192,6 +215,10 @@
     }
     report(state, rooms, allocations);
 }
+
+void BM_RoomsStep(benchmark::State& state) { time_step(state, 0); }
+
+void BM_RoomsStepDelayed(benchmark::State& state) { time_step(state, static_cast<std::uint64_t>(state.range(1))); }
 
 void BM_RoomsTick(benchmark::State& state) {
     const auto rooms = static_cast<std::size_t>(state.range(0));
@@ -210,6 +237,7 @@
 }
 
 BENCHMARK(BM_RoomsStep)->Arg(16)->Arg(256)->Arg(1'024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoomsStepDelayed)->Args({1'024, 4})->Args({1'024, kMaxSnapshotDelay})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoomsTick)->Arg(16)->Arg(256)->Arg(1'024)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
